The two timestamp converters in the UDF time code each do their own calendar arithmetic. One adds hand-computed second counts for 1980, 1990 and 2000, the other subtracts a table of decade lengths, and both then walk the remaining years one at a time. The same calendar is therefore stated twice in different forms, and the work grows with the distance of the year. Please give both directions one shared statement of the calendar whose cost does not depend on the year. Converted values must stay exactly as they are, including those for out-of-range month and day fields.

Both converters need the same fact, namely how many days lie between 1 January 1970 and a given date, but they derive it separately. `kvxudfsr_timestamp2timespec` picks a `base` year of 1970, 1980, 1990 or 2000, adds a literal such as 946684800, and loops with `year_days` up to the year. `kvxudfsr_timespec2timestampLog` peels off entries of `kDecadeSeconds` and then loops the other way. Only the month table and the leap rule are common to the two.

That is awkward for two reasons. The first is consistency: 315532800 and 631152000 in one function must agree with the entries of `kDecadeSeconds` used by the other, and nothing in the code ties them together. A wrong digit on one side would make a timestamp fail to survive a round trip, and only for some decades.

The second is the walk itself. The decade shortcuts stop at 2000 in one direction and at 2020 in the other, so every later year costs one pass of a loop. The `year` field of a timestamp is 16 bits wide, so a recorded year of 65535 takes 63535 passes from the base of 2000. For present-day dates the loops are short, but each passing year adds a step, and the natural repair under the present scheme would be yet another decade entry.

Adding decades is the alternative that the code itself suggests, and I reject it. It lengthens both hand-made lists, leaves them independent, and only moves the point at which the walk begins. Calling the C library's calendar functions would be another way, but their treatment of odd fields differs: `timegm` normalises month 13 into the next year, whereas the present code counts it as December. Keeping that behaviour would need extra code around the call, so I prefer a small piece of arithmetic in the anonymous namespace.

The forward direction has a closed form. For a year from 1970 on, the days before its 1 January are 365 per elapsed year plus the leap days in between. The leap days up to the previous year are that year divided by 4, minus it divided by 100, plus it divided by 400. For 1969 this gives 492 - 19 + 4 = 477, so subtracting 477 puts 1970 at day 0. As a check against the old literals, 1980 comes out at 3652 days, which is 315532800 seconds, and 2000 at 10957 days, which is 946684800 seconds.

Months become a cumulative table, so the loop that adds month lengths turns into one lookup. I keep a thirteenth entry holding the length of the year. The reverse direction can then search for the first month whose successor starts after the day of the year, and the search always stops inside the table because a day of the year is below 365 or 366.

The reverse direction needs the year for a day count. I estimate it from the average length of a Gregorian year, 146097 days per 400 years, and compare the estimate with the exact start of that year and of the next. The real leap-day count never differs from the average by two whole days, so the estimate is wrong by at most one year, and one correction in either direction is enough. Both corrections are needed. Day 730 is 1 January 1972, but 730 * 400 / 146097 is 1, so the estimate says 1971. Day 46386 is 31 December 2096, but the estimate gives 127 years and says 2097.

Take 1600000000 seconds in UTC. Today all five decades come off, 22163200 seconds remain in 2020, and the month loop turns day 256 of that year into 13 September, with 44800 seconds for 12:26:40. In the new form the value is day 18518. The estimate gives 50 years, hence 2020, whose first day is 18262, so the day of the year is again 256. September starts at 244 in a leap year, which leaves the thirteenth, and the remainder of the day is the same 44800 seconds.

In the other direction, take 31 December 2096 at midnight UTC. The present code starts from 946684800 at 2000, makes 96 passes of the year loop, and adds eleven months and thirty days to reach 4007750400. The new form computes 46021 days before 2096, adds 335 for the months before December and 30 for the day, and multiplies 46386 by 86400. The result is the same 4007750400.

Odd fields need care because they come from recorded structures, and changing their result would change what callers get. A month of 0 currently adds no months and a month of 13 adds eleven, so clamping the month to 1-12 before the lookup keeps both. A day of 0 currently subtracts one day and a day past the end of the month runs on into the next, so I leave the day unclamped. The hour, minute and second are also added as they stand.

The preconditions hold. Years before 1970 still return second 0 before the new arithmetic is reached, so its divisions only see positive years. In the reverse direction the seconds must not be negative: the local-time branch sets a negative sum back to 0, and the header states that negative seconds count as 0. Multiplying the day count by 400 is also safe, since even the largest 64-bit second count is only about 1.07e14 days.

The year is carried as `int64_t` in the shared date and is still narrowed with the same cast to `uint16_t` when it is stored. A year beyond what that field holds is therefore reduced as it is now. Deciding on a different answer for such times would be a separate question, and I do not want to mix it with a change that should leave results alone.

The old tables and `year_days` have no use left once both functions go through the shared helpers, so they go, and the comment at the top of the namespace has to stop describing decade steps. The handling of the zone offset works on the second count before or after the calendar part, and I leave it as it is.

Because the helpers can be `constexpr`, the compiler can check the delicate dates. I want the epoch, 29 February 2000, the step from 28 February to 1 March 2100, the September 2020 date, and the year boundaries around days 730 and 46387 where the estimate misses. At run time, the timestamp tests should pin round trips on the first and last day of years well past 2020, plus months 0 and 13 and day 0. Those cases would show a slip in the clamping that the compile-time dates do not touch.

@@ -14,18 +14,62 @@
 namespace {
 
 // Converts between UDF timestamps and Unix seconds, and keeps file and volume times consistent.
-// The two converters do their own calendar arithmetic, using the month table and whole-decade
-// steps before walking single years. The ordering helpers compare through seconds_of, so fractions
+// The two converters share days_of_date and date_of_days, which find a year by division instead of
+// walking up to it. The ordering helpers compare through seconds_of, so fractions
 // of a second never decide which time is older.
-constexpr int kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+
+// Days before the first of each month, in common and in leap years. The thirteenth entry is the
+// length of the year, so a search by day of the year always ends inside the table.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
-// Seconds of the decades 1970-1979 ... 2010-2019.
-constexpr int64_t kDecadeSeconds[5] = {315532800, 315619200, 315532800, 315619200, 315532800};
-
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-int year_days(int year) { return is_leap(year) ? 366 : 365; }
+constexpr int kEpochYear = 1970;
+constexpr int64_t kDaySeconds = 86400;
+// The Gregorian calendar repeats after 400 years.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// A calendar date; month and day count from 1.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+constexpr bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from 1 January 1970 to 1 January of `year`, for years from 1970 on.
+constexpr int64_t days_before_year(int64_t year) {
+  int64_t past = year - 1;
+  // The years 1 to 1969 hold 477 leap days by the same rule.
+  return (year - kEpochYear) * 365 + past / 4 - past / 100 + past / 400 - 477;
+}
+
+// Days from 1 January 1970 to `date`. A month outside 1-12 counts as the nearest one inside; the day
+// is taken as it stands, so day 0 is the day before the first.
+constexpr int64_t days_of_date(const CivilDate& date) {
+  int month = date.month < 1 ? 1 : (date.month > 12 ? 12 : date.month);
+  const int* before = kDaysBeforeMonth[is_leap(date.year) ? 1 : 0];
+  return days_before_year(date.year) + before[month - 1] + date.day - 1;
+}
+
+// The date `days` days after 1 January 1970; `days` must not be negative.
+constexpr CivilDate date_of_days(int64_t days) {
+  // Leap days never drift two whole days from their average, so the estimate is at most one year off.
+  int64_t year = kEpochYear + days * kCycleYears / kCycleDays;
+  if (days < days_before_year(year)) {
+    --year;
+  } else if (days >= days_before_year(year + 1)) {
+    ++year;
+  }
+  int day_of_year = static_cast<int>(days - days_before_year(year));
+  const int* before = kDaysBeforeMonth[is_leap(year) ? 1 : 0];
+  int month = 1;
+  // `day_of_year` is zero-based, so a value equal to the next month's start already belongs to it.
+  while (day_of_year >= before[month]) ++month;
+  return {year, month, day_of_year - before[month - 1] + 1};
+}
 
 // Whole seconds of a timestamp, compared unsigned by the ordering rules.
 uint64_t seconds_of(const struct timestamp* ts) {
@@ -42,6 +86,15 @@
   return uint64_t{sec} * 1000000u + usec;
 }
 
+// Days around the calendar's rules and around the corrected year estimates, checked when compiling.
+static_assert(days_of_date({1970, 1, 1}) == 0, "the epoch is day 0");
+static_assert(days_of_date({2000, 2, 29}) == 11016, "2000 is a leap year");
+static_assert(days_of_date({2100, 3, 1}) - days_of_date({2100, 2, 28}) == 1, "2100 is a common year");
+static_assert(days_of_date(date_of_days(11016)) == 11016, "a leap day converts back");
+static_assert(date_of_days(18518).month == 9 && date_of_days(18518).day == 13, "13 September 2020");
+static_assert(date_of_days(729).year == 1971 && date_of_days(730).year == 1972, "estimate a year short");
+static_assert(date_of_days(46386).year == 2096 && date_of_days(46387).year == 2097, "estimate a year over");
+
 }  // namespace
 
 extern "C" void kvxudfsr_timestamp2timespec(const struct timestamp* ts, struct timespec* tv) {
@@ -50,31 +103,13 @@
                 static_cast<long>(ts->usec) * 1000L;
   int year = ts->year;
   // Earlier years collapse to second 0, but the nanoseconds set above remain.
-  if (year < 1970) {
+  if (year < kEpochYear) {
     tv->tv_sec = 0;
     return;
   }
-  // Days count from 1, so the first of a month adds nothing.
-  int64_t sec = static_cast<int64_t>(ts->day - 1) * 86400 + ts->hour * 3600 + ts->minute * 60 + ts->second;
-  // A month outside 1-12 counts at most the eleven months before December.
-  int months_before = ts->month < 1 ? 0 : (ts->month > 12 ? 11 : ts->month - 1);
-  const int* table = kMonthDays[is_leap(year) ? 1 : 0];
-  for (int m = 0; m < months_before; ++m) sec += static_cast<int64_t>(table[m]) * 86400;
-  int base;
-  if (year <= 1979) {
-    base = 1970;
-  } else if (year <= 1989) {
-    base = 1980;
-    sec += 315532800;
-  } else if (year <= 1999) {
-    base = 1990;
-    sec += 631152000;
-  } else {
-    // Covers every year from 2000 on; the loop below adds the remaining years singly.
-    base = 2000;
-    sec += 946684800;
-  }
-  for (int y = base; y < year; ++y) sec += static_cast<int64_t>(year_days(y)) * 86400;
+  // The clock fields are added as they stand, so a second of 60 runs into the next minute.
+  int64_t sec = days_of_date({year, ts->month, ts->day}) * kDaySeconds + ts->hour * 3600 +
+                ts->minute * 60 + ts->second;
   if (ts->type_tz & UDF_TIMESTAMP_TYPE_LOCAL) {
     int offset = ts->type_tz & 0x0FFF;
     // 0xFC4 is 4036, and minus 4096 gives -60 minutes. Subtracting that adds 3600 seconds, turning
@@ -99,32 +134,14 @@
     sec += static_cast<int64_t>(offset) * 60;
     if (sec < 0) sec = 0;
   }
-  int year = 1970;
-  // For 1600000000 all five decades come off, leaving 22163200 seconds in 2020: 256 days and 44800
-  // seconds, which is 13 September, 12:26:40.
-  for (int d = 0; d < 5 && sec >= kDecadeSeconds[d]; ++d) {
-    sec -= kDecadeSeconds[d];
-    year += 10;
-  }
-  int64_t days = sec / 86400;
-  int64_t day_sec = sec % 86400;
-  while (days >= year_days(year)) {
-    days -= year_days(year);
-    ++year;
-  }
-  const int* table = kMonthDays[is_leap(year) ? 1 : 0];
-  int month = 1;
-  // `days` is zero-based, so a value equal to the month's length already belongs to the next
-  // month.
-  while (month < 12 && days >= table[month - 1]) {
-    days -= table[month - 1];
-    ++month;
-  }
+  // 1600000000 is day 18518 and 44800 seconds, which is 13 September 2020, 12:26:40.
+  const CivilDate date = date_of_days(sec / kDaySeconds);
+  int64_t day_sec = sec % kDaySeconds;
   long nsec = tv->tv_nsec;
   ts->type_tz = type_tz;
-  ts->year = static_cast<uint16_t>(year);
-  ts->month = static_cast<uint8_t>(month);
-  ts->day = static_cast<uint8_t>(days + 1);
+  ts->year = static_cast<uint16_t>(date.year);
+  ts->month = static_cast<uint8_t>(date.month);
+  ts->day = static_cast<uint8_t>(date.day);
   ts->hour = static_cast<uint8_t>(day_sec / 3600);
   ts->minute = static_cast<uint8_t>(day_sec % 3600 / 60);
   ts->second = static_cast<uint8_t>(day_sec % 60);
